The code that starts a program, waits up to 20 seconds and collects its exit code and output stands twice in these tests, once for the terminal program and once for the window program, and the two copies treat a bad ending differently. In the terminal copy, a program that is still running after the wait can be handed back as a normal exit code, so the status comparison says something false. Both should share one way of running a program to its end, in which a crash or a timeout is never taken for an exit code. All present checks must stay as strict.

`WriteCli::Run` and the loop in the window program's command-line test do the same work. Each creates a `QProcess`, sets the environment, starts the program with its arguments, waits 20000 ms, and decodes standard output and standard error as UTF-8. The differences are small: `Run` also sets the channel mode, and the two places judge the ending in their own way. Anyone who changes the wait or the decoding has to remember both.

The judgement of the ending matters more than the repeated lines. `Run` checks `waitForFinished` with `EXPECT_TRUE`, which records a failure but carries on, and then decides on `exitStatus()` alone. For a process that is still running, `QProcess` most likely still holds its initial values, which are `NormalExit` and exit code 0. So `Run` guards against a crash by returning -1, but it does not guard against a timeout. The window loop avoids this because its `ASSERT_TRUE` on `waitForFinished` leaves the test at once.

Take a terminal program that hangs when given `--version`. Under the present lines the wait fails after 20000 ms, the expectation is recorded, and `Run` then probably returns 0, so a comparison with 0 holds although the program never ended. The test is still red, but the status check stays silent. With the new lines `ended` is false, the status is `kNoExitCode`, and that comparison fails too. For a program that ends normally with 15, the value of `kCommandLineRefused`, both the present and the new lines give 15.

I want a free function, `RunToEnd`, that takes the program, its arguments, the environment and the channel mode, and returns a small `ProgramRun` with the status, `out` and `err`. Having the window test use the `WriteCli` fixture instead would be the wrong kind of sharing: that fixture's `SetUp` copies the terminal program, which the window test has no use for. A plain function keeps the two setups independent and shares only what is really common. I give the channel mode no default there, because `Run` defaults to merged channels while the window test needs the two streams apart, and each caller should say which it wants.

`Run` keeps its signature, its default of `MergedChannels` and its habit of leaving the text in the members `out` and `err`, so the tests that call it need no change. It becomes a thin wrapper that copies the two texts and returns the status. Its comment opens with a sentence about the output that the next sentence repeats more exactly, so I keep only the fuller wording.

In the window loop the separate check for `NormalExit` can go only if something equally strict replaces it. A crash now yields `kNoExitCode`, and I assert that the status differs from that value before comparing it with `c.status`. The assertion also keeps today's stop after a timeout: without it, a window program that always hangs would cost another 20000 ms for each remaining case. The one shift is that a crash now ends the loop as well, where today it records a failure and goes on. To make up for that, the assertion prints the arguments and whatever the program wrote to standard error.

The value -1 already means an abnormal end in `Run`, so I keep the number and give it a name beside the other status constants. It cannot be confused with 0 or with 12 to 15, which are the codes the terminal program is expected to return. The helper itself uses `EXPECT_TRUE` for the wait, because a fatal assertion is not allowed in a function that returns a value. It adds the program's path to that failure, since the same line now serves two programs.

No new test case is needed, because the existing cases exercise the helper through both callers. They pin down what has to survive: the expected exit codes, the text on the right stream with separate channels, and the merged text in `out` where `Run` is called with its default. A deliberate hang would only slow the suite down to test the test code.

@@ -24,23 +24,42 @@
 constexpr int kTestFirmwareRefused = 13;
 constexpr int kNoStoredPort = 14;
 constexpr int kCommandLineRefused = 15;
+constexpr int kNoExitCode = -1;  // the program crashed or did not end in time
+
+// How a program ended and what it wrote.
+struct ProgramRun {
+    int status;  // its exit code, or kNoExitCode
+    QString out;
+    QString err;  // empty when the channels are merged
+};
+
+// Runs program with arguments and waits for its end.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment,
+                    QProcess::ProcessChannelMode channels) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(20000);
+    EXPECT_TRUE(ended) << program.toStdString();
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : kNoExitCode,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 class WriteCli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral(QVB_WRITE_CLI), program)); }
-    // Runs the copy with arguments; its output is in out.
     // Runs the copy with arguments; its standard output is in out, its
     // standard error in err, and both in order in out when merged.
     int Run(const QStringList& arguments,
             QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
-        QProcess cli;
-        cli.setProcessChannelMode(channels);
-        cli.setProcessEnvironment(environment);
-        cli.start(program, arguments);
-        EXPECT_TRUE(cli.waitForFinished(20000));
-        out = QString::fromUtf8(cli.readAllStandardOutput());
-        err = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        const ProgramRun cli = RunToEnd(program, arguments, environment, channels);
+        out = cli.out;
+        err = cli.err;
+        return cli.status;
     }
     QString IniPath() const { return dir.filePath("QVBVerUPTool/qvb-write-cli.ini"); }
     void WriteIni(const QByteArray& settings) {
@@ -130,16 +149,13 @@
           Case{{"UOf.bin", "--bogus"}, 2, "", "--bogus"},
           Case{{"-qmljsdebugger=port:3768,block"}, 2, "", "-qmljsdebugger=port:3768,block"},
           Case{{"-platform", "offscreen"}, 2, "", "-platform"}}) {
-        QProcess window;
-        window.setProcessEnvironment(environment);
-        window.start(program, c.arguments);
-        ASSERT_TRUE(window.waitForFinished(20000));
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window.exitCode(), c.status) << c.arguments.join(' ').toStdString();
-        const QString out = QString::fromUtf8(window.readAllStandardOutput());
-        const QString err = QString::fromUtf8(window.readAllStandardError());
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+        const ProgramRun window =
+            RunToEnd(program, c.arguments, environment, QProcess::SeparateChannels);
+        ASSERT_NE(window.status, kNoExitCode)
+            << c.arguments.join(' ').toStdString() << ": " << window.err.toStdString();
+        EXPECT_EQ(window.status, c.status) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(window.out.contains(QString::fromUtf8(c.out))) << window.out.toStdString();
+        EXPECT_TRUE(window.err.contains(QString::fromUtf8(c.err))) << window.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("QVBVerUPTool")));
 }
